`fFindProcess` does not find a running program that belongs to another user when its file name, extension included, is longer than the 15 bytes Linux keeps as a command name. The caller is then told that the program is not running. Such a program should be found by its full name when its command line starts with that program name. Programs found today must still be found.

When the `exe` link fails with `EACCES` or `EPERM`, the present code falls back to `/proc/<pid>/comm`, strips the trailing newline and uses the result as the program name. Linux stores at most 15 bytes there and silently drops the rest. A longer name therefore arrives cut short and cannot equal the full name the caller asked for. This matters because the main form's wiring passes the file name of the service program, and a service may well run under a different account.

Take a request for `telemetry-daemon`, which has 16 bytes, while another user runs that program. `comm` yields `telemetry-daemo`, so `exe` holds a name one byte short and the process is passed over. With the new lines, the 15-byte length triggers a read of `cmdline`. If its first argument is `/opt/bin/telemetry-daemon`, `baseOf` leaves `telemetry-daemon`, which begins with the command name, so `exe` becomes the full name and matches. The extension counts towards the limit too: `stationcores.exe` is stored as `stationcores.ex`, which `dropExe` cannot shorten to `stationcores`, so even a 12-letter name is missed today.

The cheap alternative is to accept any requested name that begins with the 15 bytes. I reject it because two programs that differ only after the fifteenth byte would then be confused, and a false "running" is as bad as a false "not running". The command line is normally readable for other users' processes and usually carries the whole name. A process can rewrite it, though, so I use the first argument only when its base name starts with exactly the bytes from `comm`. If `cmdline` is empty, unreadable or about something else, such as an interpreter running a script, the command name stands as it does now.

A command name of exactly 15 bytes may also be complete. `stationcore.exe` has that length and already matches a request for `stationcore`. I check for this match first and leave `exe` alone when it holds, so a process that has changed its command line title cannot lose a match it has today. The extra read is therefore limited to 15-byte names that do not match by themselves. Both files go through one small helper, `readStart`, which returns an empty view on failure. The command line is read into `target` just behind the command name, so both views stay valid for the later comparison without another buffer or an allocation.

A test needs a process whose `exe` link the test may not read, which probably means starting a helper under a second account. It should pin down that a 16-byte name is found, that another name sharing only the first 15 bytes is not, and that a complete 15-byte name is still found after the process rewrites its first argument.

@@ -34,6 +34,17 @@
     const size_t slash = s.rfind('/');
     return slash == std::string_view::npos ? s : s.substr(slash + 1);
 }
+// Linux keeps at most this many bytes of a command name and drops the rest.
+constexpr size_t maxCommandName = 15;
+// Reads the start of a file below the open /proc; empty when there is nothing to read.
+std::string_view readStart(int procFd, const char* path, char* buffer, size_t size) {
+    const int fd = ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const ssize_t n = ::read(fd, buffer, size);
+    ::close(fd);
+    return n > 0 ? std::string_view(buffer, static_cast<size_t>(n)) : std::string_view();
+}
 } // namespace
 
 bool fFindProcess(const QString& name) {
@@ -67,18 +78,23 @@
             if (exe.size() > deleted.size() && exe.substr(exe.size() - deleted.size()) == deleted)
                 exe.remove_suffix(deleted.size());
         } else if (errno == EACCES || errno == EPERM) {
-            // Another user's process: its command name is all we may read.
+            // Another user's process: go by its command name.
             snprintf(path, sizeof path, "%s/comm", e->d_name);
-            const int fd = ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
+            exe = readStart(procFd, path, target, sizeof target);
+            while (!exe.empty() && exe.back() == '\n')
+                exe.remove_suffix(1);
+            if (exe.empty())
                 continue;
-            n = ::read(fd, target, sizeof target - 1);
-            ::close(fd);
-            while (n > 0 && target[n - 1] == '\n')
-                --n;
-            if (n <= 0)
-                continue;
-            exe = std::string_view(target, static_cast<size_t>(n));
+            if (exe.size() == maxCommandName && !sameNoCase(dropExe(baseOf(exe)), wantBase)) {
+                // Perhaps cut short: take the whole name from the first argument if it begins the
+                // same. It is read in behind the command name, which must stay intact.
+                snprintf(path, sizeof path, "%s/cmdline", e->d_name);
+                std::string_view first = readStart(procFd, path, target + exe.size(),
+                                                   sizeof target - exe.size());
+                first = baseOf(first.substr(0, first.find('\0')));
+                if (first.substr(0, exe.size()) == exe)
+                    exe = first;
+            }
         } else {
             continue; // kernel threads and processes gone meanwhile
         }
